The FBX export treats a feature as drawn even when its 3D model or generated shape has no triangles. The feature becomes a node that shows nothing and is missing from the left-out lines. If the model file has no meshes at all, its generated shape is ignored and the reason wrongly says the model cannot be read.

Meshes without triangles should not be exported. A feature whose model has none should use its generated shape, with a warning naming the file. If that draws nothing either, it should be counted as left out with a true reason, so an export of such features alone fails as empty.

The fault lies in how the exporter decides that a feature has been drawn. In `processFeature`, a feature counts as drawn when `node.meshes` is not empty, and `addModel` reports success as soon as `SffFile::Read` succeeds. Neither test looks at whether any mesh has a triangle. A mesh with vertices and an empty index list passes both tests, although there is nothing in it to show.

Such input is possible on both paths. The `SffFile` reader refuses bytes that are not a whole file or that index outside their lists, and a file with no meshes, or with a mesh that has no indices, breaks neither rule. On the generated side, `GeneratedFeature::meshes` is documented as empty when the feature has no shape, but nothing in the type prevents a mesh without indices. I do not know that the generator ever produces one, so that half is probably a precaution.

Take a feature of class "Tree" with id 7, a point geometry, no generated meshes, and a model file with one mesh of four vertices and no indices. Today `addModel` copies the four positions, pushes the mesh and returns true. `node.meshes` then has size 1, so `Tree_7` goes into `d->nodes` and nothing is added to `leftOut`. The user gets a node that shows nothing and no hint why.

The second example is a feature of class "Building" with id 42, whose model file is valid but has zero meshes, and whose generated prism has 36 indices. Today the loop in `addModel` runs zero times and the function still returns true, so the prism is skipped. `node.meshes` is empty, and the feature is counted under "its 3D model cannot be read". That reason is false, because the file was read, and the usable prism is lost.

The wrong reason comes from `noShapeReason`, which only checks whether `f.modelFile` is non-empty. It has to guess what happened to the model, and it knows one outcome only. The code that knows the answer is `addModel`, and its `bool` cannot tell an unreadable file from an empty one. I therefore want `addModel` to return a `ModelResult` with the values `None`, `Unreadable`, `Empty` and `Drawn`, and to pass that value on to `noShapeReason`.

One alternative is to keep the `bool` and return false for an empty model as well. That would repair the fallback for `Building_42`, but the reason would still be wrong whenever the fallback draws nothing. Reading the file a second time inside `noShapeReason` would give the right reason, at the price of extra file access and a second place that judges the model. Returning the outcome once is simpler.

Another alternative is to drop the empty nodes later, when the scene is built or in `finish`. That is too late, because `nodeCount` and `leftOut` can be asked before `finish`, and `CoreCityModelExport.cpp` does call `setRunNotes(exporter.leftOut())` before it returns `exporter.finish()`. The decision has to be made while the feature is processed, so that the run notes include it.

For the test itself I use a small template, `hasTriangle`, because `SffFile::Mesh` and `GeneratedFeature::Mesh` are separate types that both keep their indices in a member named `indices`. It asks for at least three indices instead of a non-empty list. A mesh with two indices has no whole triangle, so it must count as empty, while a mesh with three has exactly one. A mesh with four indices passes and its index list is copied as it stands, just as today.

A model can mix empty and filled meshes. If it has three meshes and the second has no indices, the new loop skips the second, adds the other two and returns `Drawn`. The result starts as `Empty` and changes only where a mesh is pushed, so `Empty` and an untouched node always go together. The fallback depends on this: when the result is not `Drawn`, the generated meshes are added to a node that holds nothing yet. If mesh names are derived from the position within the node, which I still have to check, the meshes after a skipped one move up by one number.

With the new code, `Tree_7` gets `Empty` from `addModel`, finds no generated meshes, and is counted once under class "Tree" with the reason "its 3D model has no triangles". `Building_42` also gets `Empty`, but then takes its prism with all 36 indices and becomes a normal node. In both cases a warning names the model file, as already happens for an unreadable one. I want that warning because the fallback would otherwise silently replace a model with a simpler shape.

The rule that a feature with its own model is drawn by that model alone stays in force. Its purpose is to avoid drawing the feature twice, and a model without triangles has not drawn it even once. Features without a model file get `None`, which adds no warning and leads to the same reasons by geometry type as before. Unreadable files keep both their log text and their reason.

There is one consequence for `finish`. Its contract says that it returns false when there is nothing to write. If a region contains only features like `Tree_7`, the present code has nodes and goes on to write a file with nothing visible in it. Afterwards `d->nodes` is empty, so the export should fail in the same way as any other export with nothing to draw. I consider that the correct result, but callers will notice it.

I do not judge the shape of the triangles. Three indices whose corners lie on one line still count as a triangle, because deciding that they draw nothing would need a tolerance, and a suitable tolerance depends on the unit of the coordinate system. The check stays purely on the index count, which is exact and costs nothing per vertex.

Tests should cover a point feature whose model has vertices but no indices, expecting `nodeCount()` 0, one `leftOut()` line with the new reason, and `finish()` false. A second case should give a model without meshes together with a generated shape and expect one node. A third should mix an empty and a filled mesh in one model and expect only the filled one. An unreadable model without a generated shape should still give "its 3D model cannot be read", so that the two reasons cannot be confused again.

@@ -34,6 +34,23 @@
     std::vector<GeneratedFeature::Mesh> meshes;
 };
 
+// What a feature's own 3D model gave to its node.
+enum class ModelResult
+{
+    None,       // the feature names no model file
+    Unreadable, // the file cannot be read
+    Empty,      // the file is read, but none of its meshes has a triangle
+    Drawn       // the model's triangles are in the node
+};
+
+// True when the mesh, a generated one or one of a model file, has something to draw. Three indices
+// make a triangle and an incomplete group makes none, so a mesh with fewer than three draws nothing,
+// however many vertices it has.
+template <typename MeshType> bool hasTriangle(const MeshType& mesh)
+{
+    return mesh.indices.size() >= 3;
+}
+
 // The node that carries where the file lies: readers show its properties as the node's own.
 const char* const kGeoreferenceNode = "Georeference";
 
@@ -70,11 +87,15 @@
 }
 
 // Why a feature drew nothing. Points and lines without a width have no shape of their own
-// (a tree's height and crown do not make one): only a 3D model draws them.
-std::string noShapeReason(const GeneratedFeature& f)
-{
-    if (!f.modelFile.empty()) {
+// (a tree's height and crown do not make one): only a 3D model draws them. model is what became of
+// the feature's own model; one that failed to draw is the reason whatever the geometry is.
+std::string noShapeReason(const GeneratedFeature& f, ModelResult model)
+{
+    if (model == ModelResult::Unreadable) {
         return "its 3D model cannot be read";
+    }
+    if (model == ModelResult::Empty) {
+        return "its 3D model has no triangles";
     }
     using Type = GeometryBuffer::Type;
     // Missing geometry counts as a polygon, so it passes the point and line cases and gets the
@@ -108,6 +129,7 @@
 struct FbxExporter::Impl
 {
     const FbxExportConfig& config;
+    // Each node has at least one triangle; a feature without any is counted in leftOut instead.
     std::vector<Node> nodes;
 
     explicit Impl(const FbxExportConfig& c) : config(c) {}
@@ -124,18 +146,26 @@
     // Features that drew nothing, by class and why: how many.
     std::map<std::pair<std::string, std::string>, int64_t> leftOut;
 
-    // The model's meshes placed by transform (row by row, acting on column vectors); false when
-    // the file cannot be read.
-    bool addModel(const std::wstring& file, const ymr::Mat4d& m, Node& node) const
+    // Adds the model's meshes that have triangles, placed by transform (row by row, acting on
+    // column vectors). The node is left as it was unless the result is Drawn, so processFeature can
+    // fall back on the generated shape.
+    ModelResult addModel(const std::wstring& file, const ymr::Mat4d& m, Node& node) const
     {
+        if (file.empty()) {
+            return ModelResult::None;
+        }
         SffFile sff;
-        // Nothing has been added to the node at this point, so processFeature can fall back on the
-        // generated shape.
         if (!SffFile::Read(file, sff)) {
             KVO_LOG_WARN(logsrc::FbxExporter, L"Model file cannot be read: " + file);
-            return false;
-        }
+            return ModelResult::Unreadable;
+        }
+        // A whole file may still have no mesh, or only meshes without indices. The result stays
+        // Empty until a mesh goes into the node.
+        ModelResult result = ModelResult::Empty;
         for (const SffFile::Mesh& mesh : sff.meshes) {
+            if (!hasTriangle(mesh)) {
+                continue;
+            }
             GeneratedFeature::Mesh out;
             for (const SffFile::Vertex& v : mesh.vertices) {
                 const double p[3] = {v.position[0], v.position[1], v.position[2]};
@@ -152,8 +182,14 @@
             // and triangles are taken from the model.
             out.indices = mesh.indices;
             node.meshes.push_back(std::move(out));
-        }
-        return true;
+            result = ModelResult::Drawn;
+        }
+        // Said here because the generated shape may take the model's place, and such a feature
+        // does not appear among those left out.
+        if (result == ModelResult::Empty) {
+            KVO_LOG_WARN(logsrc::FbxExporter, L"Model file has no triangles: " + file);
+        }
+        return result;
     }
 
     // The system the coordinates are in.
@@ -316,10 +352,15 @@
     const std::string cls = it != d->config.classNames.end() ? it->second : W2U(f.className);
     node.name = cls + "_" + std::to_string(f.featureId);
     // A feature with its own model is drawn by it alone: the generated shape (a prism of the
-    // footprint) would draw it a second time.
-    const bool model = !f.modelFile.empty() && d->addModel(f.modelFile, f.modelTransform, node);
-    if (!model) {
+    // footprint) would draw it a second time. A model that cannot be read or has no triangles has
+    // not drawn it at all, so the generated shape takes its place.
+    const ModelResult model = d->addModel(f.modelFile, f.modelTransform, node);
+    if (model != ModelResult::Drawn) {
         for (const GeneratedFeature::Mesh& m : f.meshes) {
+            // Left out, so that a feature with only such meshes counts as one that drew nothing.
+            if (!hasTriangle(m)) {
+                continue;
+            }
             GeneratedFeature::Mesh out;
             out.indices = m.indices;
             for (const auto& p : m.positions) {
@@ -331,7 +372,7 @@
     if (node.meshes.empty()) {
         // A new pair of class and reason starts at zero, so features alike in both share one
         // counter and later one log line.
-        ++d->leftOut[{cls, noShapeReason(f)}];
+        ++d->leftOut[{cls, noShapeReason(f, model)}];
         return true;
     }
     d->nodes.push_back(std::move(node));
